The counts of the latest run shrink when the user removes a row. `last_run_counts()` looks at the tasks still in the queue, so a video that was downloaded or failed in that run drops out of the result once its row is gone. Someone who tidies up finished rows during a long run is then told at its end that fewer videos were downloaded or failed than really were. The counts should cover the tasks the latest Start took, including those removed after they ended. Tasks that had not been downloaded, or were stopped, should still count as neither.

`last_run_counts()` rebuilds its answer each time from the live queue. It walks `ytdlp_tasks`, skips every entry whose id is not in `last_range`, and adds one to `downloaded` for `TaskState::Done` or to `failed` for `TaskState::Failed`. The state of a task lives in its entry and nowhere else, so the answer depends on the entry still being there.

`remove_at()` lets the user remove such an entry while a run is going on. It refuses the task in hand, which is the one at `ytdlp_current_index` while `in_hand` is set, and otherwise calls `removeAt()`. The id of the removed task stays in `last_range`, but no entry matches it any more, so its result silently disappears from the counts.

Take a run of three tasks with ids 1, 2 and 3. Task 1 ends as `Done`, task 2 as `Failed`, and the user removes the row of task 1 while task 3 is downloading. Task 3 then ends as `Done`. With the present code the loop finds only entries 2 and 3, so the result is `downloaded` 1 and `failed` 1, although two videos were downloaded. With the new code it is `downloaded` 2 and `failed` 1.

The smallest case is more striking. A run takes a single task, the task ends as `Done`, and its row is removed before the counts are read. Today both counts are 0, as if the run had done nothing. Afterwards `downloaded` is 1 and `failed` is 0. The counts exist for a word to the user at the end of a run, so this is exactly when a wrong number matters.

The moment at which the information is lost is the removal, so that is where I want to save it. Just before `removeAt()` the entry is still complete and the queue lock is held, so its state can be read safely. If the id belongs to the latest run, I add its result to a small pair of remembered counts. `last_run_counts()` then starts from those and adds the entries that are still in the queue.

One alternative is to keep the removed entry in the list and mark it as hidden. That would touch everything that indexes or sizes `ytdlp_tasks`, including the index arithmetic right after the removal, and the worker probably walks the same list. Another is to let the worker count results as downloads end. That would need a new field in the shared state and a change in the runner, for a number that only the GUI thread reads. Remembering two counts on the GUI side is much smaller.

The ids of the run and the remembered counts belong together, because one without the other gives a wrong total. I therefore put both into a small class, `LatestRun`, in the anonymous namespace, and let it replace the bare `last_range` list in `Private`. It has three operations: `begin()` for a new run, `entry_removed()` for an entry that is about to go, and `counts()` for the total. The rule for which state counts as what sits in one private helper that the last two share, so that removed and remaining tasks cannot be judged differently.

`entry_removed()` also takes the id out of the list, using `removeOne()`, whose return value tells whether the task belonged to the run at all. A task that is not part of the latest run is thereby ignored, for example one that was added after Start. It also means that each task is counted in one place only: either its id is still in the list and its entry is examined, or its result is in the remembered counts.

In the helper I prefer a `switch` over all the states to the present `if` chain. `Done` and `Failed` each have their count, and the remaining states are named and do nothing. A stopped task thus stays outside both counts, as it is today, and so does a waiting task that is removed before its turn. If a state is added to `TaskState` later, a compiler that checks enum switches can point at this place, where somebody has to decide what the new state means.

The state read at removal has to be final. The task in hand cannot be removed, so a download in progress never gets there. For a task that has just ended, this relies on the worker writing the final state no later than it clears `in_hand`, within the same hold of the lock. That is probably how the runner does it, but it still has to be checked, because otherwise a removal in between would record a state such as `Downloading` and count nothing.

A new run must forget the remembered counts of the run before it, or old results would be added to new ones. At present `last_range` is assigned while `RunSetup` is filled in. I move this step into the locked block of `start()`, after the loop that resets the details and saved files of the tasks the run takes. The fresh entries and the fresh counts then begin at the same point. `range` is passed by copy there, because `setup.range` still takes the original by move further down.

A Start that is refused should leave the last counts alone, and since `begin()` sits at the end of that block, only a Start that has taken its tasks gets that far. There is a visible consequence when the user removes every row after a run: the counts keep describing that run until another one begins, where today they fall to zero. That fits their purpose, since they describe a run and not the present contents of the queue.

Locking needs no new rule. The public methods are called on the thread that owns the queue, so `LatestRun` itself is never touched by the worker. The entries it reads are shared, but both `entry_removed()` and `counts()` are called with `ytdlp_lock` held. The cost is also modest: `removeOne()` is one linear search per removal, and reading the counts does the same `contains()` lookups as before, over a list that can only have become shorter.

A test should run a few tasks with different results, remove a finished row and a failed row, and check that both counts stay the same. It should also remove a task that never started and a stopped one and expect no change, and remove a row that was added during the run. Finally, it should start a second run after such removals and check that the results of the first are not carried over. Without any removal the remembered counts stay at zero, so existing expectations about the counts of an untouched queue still hold.

@@ -30,6 +30,71 @@
     QThread *thread = nullptr;
     std::shared_ptr<RunnerLink> link;
 };
+
+// GUI thread: the tasks the latest Start took and how they ended. A row may be removed before
+// the end of the run is told; how its download ended is kept here, so that the counts stay
+// those of the whole run.
+class LatestRun {
+public:
+    // A new run takes these tasks; what was kept of the run before it is forgotten.
+    void begin(QList<quint64> range);
+
+    // Called with an entry just before it leaves the queue, under the queue lock.
+    void entry_removed(const Entry &entry);
+
+    // The run's tasks still among `tasks` as they stand now, the removed ones as they stood
+    // when they went. Called under the queue lock.
+    DownloadQueue::RunCounts counts(const QList<Entry> &tasks) const;
+
+private:
+    static void add(DownloadQueue::RunCounts &totals, TaskState state);
+
+    QList<quint64> queued_; // the run's tasks that have not been removed
+    DownloadQueue::RunCounts removed_;
+};
+
+void LatestRun::begin(QList<quint64> range)
+{
+    queued_ = std::move(range);
+    removed_ = {};
+}
+
+void LatestRun::entry_removed(const Entry &entry)
+{
+    // A task the run did not take says nothing about it.
+    if (queued_.removeOne(entry.id))
+        add(removed_, entry.state);
+}
+
+DownloadQueue::RunCounts LatestRun::counts(const QList<Entry> &tasks) const
+{
+    DownloadQueue::RunCounts totals = removed_;
+    for (const Entry &e : tasks) {
+        if (queued_.contains(e.id))
+            add(totals, e.state);
+    }
+    return totals;
+}
+
+void LatestRun::add(DownloadQueue::RunCounts &totals, TaskState state)
+{
+    switch (state) {
+    case TaskState::Done:
+        ++totals.downloaded;
+        break;
+    case TaskState::Failed:
+        ++totals.failed;
+        break;
+    // Not ended yet, or ended by the user: neither downloaded nor failed.
+    case TaskState::Waiting:
+    case TaskState::ProbeFailed:
+    case TaskState::Downloading:
+    case TaskState::Paused:
+    case TaskState::PostProcessing:
+    case TaskState::Stopped:
+        break;
+    }
+}
 
 } // namespace
 
@@ -48,7 +113,7 @@
     std::chrono::milliseconds check_limit{30'000};
     bool menu_updates_ytdlp = false;
     bool windows = os_name() == QLatin1String("Windows");
-    QList<quint64> last_range; // the tasks the latest Start took
+    LatestRun latest_run;
     std::function<bool(const QString &)> make_folder = [](const QString &path) {
         return QDir().mkpath(path);
     };
@@ -149,6 +214,8 @@
         return RemoveResult::NoSuchTask;
     if (s.in_hand && position == s.ytdlp_current_index)
         return RemoveResult::InHand;
+    // Its result still belongs to the counts of the run that downloaded it.
+    d->latest_run.entry_removed(s.ytdlp_tasks.at(position));
     s.ytdlp_tasks.removeAt(position);
     // The index names the last task taken; each removed task at or before it moves it back by
     // one. Otherwise the task behind a removed one at the index would count as processed.
@@ -191,17 +258,8 @@
 
 DownloadQueue::RunCounts DownloadQueue::last_run_counts() const
 {
-    RunCounts counts;
-    std::lock_guard lock(d->state->ytdlp_lock);
-    for (const Entry &e : d->state->ytdlp_tasks) {
-        if (!d->last_range.contains(e.id))
-            continue;
-        if (e.state == TaskState::Done)
-            ++counts.downloaded;
-        else if (e.state == TaskState::Failed)
-            ++counts.failed;
-    }
-    return counts;
+    std::lock_guard lock(d->state->ytdlp_lock);
+    return d->latest_run.counts(d->state->ytdlp_tasks);
 }
 
 DownloadQueue::Status DownloadQueue::status() const
@@ -252,6 +310,8 @@
             e.saved_file.clear();
         }
         first_added_id = s.next_id;
+        // The counts begin anew together with the tasks they are taken from.
+        d->latest_run.begin(range);
     }
 
     d->channel.post({{Update::Kind::RunStarted, {}}, {Update::Kind::TaskStates, {}}});
@@ -265,7 +325,6 @@
     setup.control = d->control;
     setup.check_limit = d->check_limit;
     setup.link = link;
-    d->last_range = range;
     setup.range = std::move(range);
     setup.first_added_id = first_added_id;
     setup.windows = d->windows;
